`run`, `serve` and `export` silently drop mistakes in their own arguments. `run --task`, `serve --port`, `serve --host` and `export --out` are accepted with no value behind them. A port that is not a number from 0 to 65535 is ignored, and so is a stray word after `serve`. `export` skips an option it does not know and can then take that option's value as the session.

These mistakes should stop the parse with an error naming the argument or the bad value, so that nobody gets a different run, server or export than intended. `export -h` and `export --help` should request help.

The main loop is strict about its own options. When it finds a name from the value table it calls `next_value`, and if nothing follows, the parse ends with "missing value for" and the option name. The subcommand parsers do not use that function. They pop the next argument themselves and, if the queue is empty, carry on as if the option had not been given. The same mistake is therefore an error before the subcommand and goes unnoticed after it.

For `run` the effect is small but confusing. With the arguments `run --task`, the present branch pops nothing, leaves `run_task` absent and ends normally, so `Cli::parse` has nothing to report. With the new lines the same input fails with "missing value for --task". `run --task build` still sets `run_task` to "build".

`serve` has more at stake, because its own comment says that a mistyped flag must not start a server the user did not ask for. Yet `serve --port http` sets `serve` to true and assigns the empty result of `parse_u16` to `serve_port`. The present comment admits this, and adds that the failed value even erases a port set by an earlier `--port`. The server then probably starts on a default port while the user looks for it elsewhere. I want this input to end in "invalid port 'http' (expected a number from 0 to 65535)".

An option placed where the port belongs is a variant of the same mistake. `serve --port --stdio` consumes "--stdio" as the port, gets no number from it, and leaves both `serve_port` and `serve_stdio` unset. Afterwards the message quotes '--stdio' as the invalid port, which points straight at the forgotten number.

The last branch of `parse_serve` only catches arguments with a leading dash. A bare word such as the one in `serve 8080` matches no branch and disappears, although the user almost certainly meant a port. I refuse it as an unknown argument, with the text that `serve` already uses for unknown options. An empty argument stays harmless, since the condition still requires that the argument is not empty.

`export` has the most misleading case. Its branch for unknown options just continues with the next argument, and the option's value then arrives as a bare word. With `export --output notes.md`, the present lines skip "--output" and store "notes.md" in `export_session`, so the intended file name becomes the session to export. With the new lines the parse stops at "unknown argument: --output" before the second word is read.

Making `export` strict has one side effect to deal with. Today `export --help` falls into the same skipping branch, so the request is lost and `export_` stays set. If I only turned that branch into an error, a plain request for help would be refused. I therefore let `-h` and `--help` set `cli.help`, as `serve` does. What happens when both `help` and `export_` are true is decided by the code that reads the result. It probably checks `help` first, as `serve` already relies on, but that should be confirmed there.

For the values I add a small helper, `take_value`, that calls `next_value` and stores the result in an optional string field. The alternative is to repeat the pair of checks in the branches for `--task`, `--host` and `--out`, and that kind of repetition makes it easy for them to drift away from the main loop. The main loop's value table can use the helper too, because `cli.*field` is exactly such a field. Its error text and its result stay the same.

The port needs its own step, because a missing value and an unusable value deserve different messages. `port_value` asks `next_value` first and only then hands the text to `parse_u16`. I leave `parse_u16` itself alone: it answers whether a text is a sixteen-bit number, and an absent result is a fair way to say no. The wording of the error belongs to the caller, which still holds the original text to quote. Port 0 remains acceptable, and so does a leading plus sign.

Quoted input goes through `printable`, which replaces control characters, so a strange argument cannot disturb the terminal. Since `serve`, `export` and the main loop now all build the same "unknown argument" error, I put it in one function. That keeps the text identical in the three places and makes it hard to forget the call to `printable` in one of them.

Some leniency I keep on purpose. A value option takes the next argument whatever it looks like, so `export --out --pdf` still makes "--pdf" the output name, just as the main loop treats `--prompt --json`. Guessing that a dash means a forgotten value would refuse legitimate names. `run` also keeps passing unknown options on as prompt words, because its text is free-form and its comment documents that. For `export a b`, the last bare word still wins.

To carry the errors, `parse_run` and `parse_export` have to return `Result<void>` like `parse_serve`, and `try_dispatch` has to pass their failures on. `try_dispatch` already returns `Result<bool>`, so its signature is enough as it stands. Its comment names `serve` as the only source of errors, which stops being true, and the comment on the port has to go as well. The introduction at the top should also mention the stricter rule.

Callers need no adjustment to their code. `main.cpp` obtains its `Cli` from `Cli::parse(argc, argv)`, whose result type can already hold an error, and the configuration tests use the global `-C` option with a value, which gives the same field as before. Scripts that depend on an ignored argument will notice the difference. That is the intended outcome, since such a script is not getting what it asks for.

A test should pin the missing value for each of `--task`, `--port`, `--host` and `--out`, including the option name in the message. It should check that the ports "http" and "70000" are refused, that "0" and "65535" are accepted, and that `serve --port 80 --port x` fails instead of clearing the first port. For stray input, `serve 8080` and `export --output notes.md` should fail, while `export --help` should succeed with `help` set. One full valid line per subcommand guards the cases that must keep working.

@@ -3,7 +3,9 @@
  * an argument as a flag, then as an option with a value, and then, while no prompt word has been
  * collected, as a subcommand; what is left and has no leading dash becomes a prompt word.
  * Subcommand parsers work on the same queue, so what they leave there returns to the main loop. An
- * error stops the parse at once, and the permission mode is checked after the loop.
+ * error stops the parse at once, and the permission mode is checked after the loop. The options of
+ * `run`, `serve` and `export` need their values just as those of the main loop do, and `serve` and
+ * `export` refuse the options they do not know.
  */
 #include "cli/cli.hpp"
 #include "util/utf8.hpp"
@@ -30,6 +32,15 @@
 Result<std::string> next_value(Args& args, const std::string& option) {
   if (auto v = pop(args)) return *v;
   return Unexpected(Error::cli("missing value for " + option));
+}
+
+// Stores the argument after `option` in `field`, replacing an earlier value. Like next_value it
+// takes that argument whatever it looks like and fails only when there is none.
+Result<void> take_value(Args& args, const std::string& option, std::optional<std::string>& field) {
+  auto v = next_value(args, option);
+  if (!v) return Unexpected(v.error());
+  field = std::move(*v);
+  return {};
 }
 
 std::string next_or(Args& args, const char* fallback) {
@@ -74,6 +85,11 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// The one error for an argument that has no meaning where it stands.
+Error unknown_argument(std::string_view arg) {
+  return Error::cli("unknown argument: " + printable(arg));
 }
 
 std::optional<std::uint16_t> parse_u16(std::string_view s) {
@@ -89,33 +105,48 @@
   return v;
 }
 
+// The port after `option`. A missing value and one that is no port are told apart, so the user sees
+// which of the two it was.
+Result<std::uint16_t> port_value(Args& args, const std::string& option) {
+  auto v = next_value(args, option);
+  if (!v) return Unexpected(v.error());
+  auto port = parse_u16(*v);
+  if (!port) {
+    return Unexpected(Error::cli(fmt::format(
+        "invalid port '{}' (expected a number from 0 to 65535)", printable(*v))));
+  }
+  return *port;
+}
+
 // Empties the queue, so global options after `run` are not seen as such: `run --json fix` puts
-// "--json" among the prompt words.
-void parse_run(Cli& cli, Args& args, std::vector<std::string>& words) {
+// "--json" among the prompt words. The only error is a --task without its value.
+Result<void> parse_run(Cli& cli, Args& args, std::vector<std::string>& words) {
   while (auto a = pop(args)) {
     if (*a == "--auto") {
       cli.run_auto = true;
     } else if (*a == "--task") {
-      if (auto v = pop(args)) cli.run_task = *v;
+      if (auto ok = take_value(args, *a, cli.run_task); !ok) return Unexpected(ok.error());
     } else {
       words.push_back(*a);
     }
   }
-}
-
-// An option `serve` does not know is an error: a mistyped flag must not
-// start a server the user did not ask for.
+  return {};
+}
+
+// An argument `serve` does not know is an error, and so is a port that is
+// none: a mistyped flag or a stray word must not start a server the user
+// did not ask for.
 Result<void> parse_serve(Cli& cli, Args& args) {
   cli.serve = true;
   while (auto a = pop(args)) {
     if (*a == "--stdio") {
       cli.serve_stdio = true;
     } else if (*a == "--port") {
-      // A port that does not parse is no error: it leaves the field absent, even if an earlier
-      // --port had set it.
-      if (auto v = pop(args)) cli.serve_port = parse_u16(*v);
+      auto port = port_value(args, *a);
+      if (!port) return Unexpected(port.error());
+      cli.serve_port = *port;
     } else if (*a == "--host") {
-      if (auto v = pop(args)) cli.serve_host = *v;
+      if (auto ok = take_value(args, *a, cli.serve_host); !ok) return Unexpected(ok.error());
     } else if (*a == "--user-permissions") {
       cli.serve_user_permissions = true;
     } else if (*a == "--memory") {
@@ -123,32 +154,40 @@
     } else if (*a == "-h" || *a == "--help") {
       // Help is shown, never a server started.
       cli.help = true;
-    } else if (!a->empty() && a->front() == '-') {
-      return Unexpected(Error::cli("unknown argument: " + printable(*a)));
+    } else if (!a->empty()) {
+      // Bare words too: `serve 8080` most likely lacks its --port. An empty argument says nothing
+      // and is passed over.
+      return Unexpected(unknown_argument(*a));
     }
   }
   return {};
 }
 
-void parse_export(Cli& cli, Args& args) {
+// An option `export` does not know is an error: if it were skipped, its value would be left as a
+// bare word and be taken for the session.
+Result<void> parse_export(Cli& cli, Args& args) {
   cli.export_ = true;
   while (auto a = pop(args)) {
     if (*a == "--pdf") {
       cli.export_pdf = true;
     } else if (*a == "--out") {
-      if (auto v = pop(args)) cli.export_out = *v;
+      if (auto ok = take_value(args, *a, cli.export_out); !ok) return Unexpected(ok.error());
+    } else if (*a == "-h" || *a == "--help") {
+      // Recorded the way `serve` records it.
+      cli.help = true;
     } else if (!a->empty() && a->front() == '-') {
-      continue;
+      return Unexpected(unknown_argument(*a));
     } else {
       // The last bare word wins: `export a b` selects b.
       cli.export_session = *a;
     }
   }
-}
-
-// True when the word was a subcommand, false when it is plain text; the only error comes from
-// `serve`. Some branches drain the queue, while `remote`, `models`, `doctor` and `version` leave
-// what follows to the main loop, so `remote start --json` also sets json.
+  return {};
+}
+
+// True when the word was a subcommand, false when it is plain text; errors come from `run`,
+// `serve` and `export`. Some branches drain the queue, while `remote`, `models`, `doctor` and
+// `version` leave what follows to the main loop, so `remote start --json` also sets json.
 Result<bool> try_dispatch(const std::string& word, Cli& cli, Args& args, std::vector<std::string>& words) {
   if (word == "re") {
     cli.re_cmd = next_or(args, "info");
@@ -157,7 +196,7 @@
     cli.dev = true;
     cli.dev_args = rest(args);
   } else if (word == "run") {
-    parse_run(cli, args, words);
+    if (auto ok = parse_run(cli, args, words); !ok) return Unexpected(ok.error());
   } else if (word == "serve") {
     if (auto ok = parse_serve(cli, args); !ok) return Unexpected(ok.error());
   } else if (word == "remote") {
@@ -169,7 +208,7 @@
   } else if (word == "models") {
     cli.models = true;
   } else if (word == "export") {
-    parse_export(cli, args);
+    if (auto ok = parse_export(cli, args); !ok) return Unexpected(ok.error());
   } else if (word == "doctor") {
     cli.doctor = true;
   } else if (word == "version") {
@@ -227,9 +266,7 @@
       if (*arg == name) {
         // Takes the next argument whatever it looks like: `--prompt --json` makes "--json" the
         // prompt. A repeated option overwrites the earlier value.
-        auto v = next_value(args, *arg);
-        if (!v) return Unexpected(v.error());
-        cli.*field = std::move(*v);
+        if (auto ok = take_value(args, *arg, cli.*field); !ok) return Unexpected(ok.error());
         matched = true;
         break;
       }
@@ -237,7 +274,7 @@
     if (matched) continue;
     // A lone "-" or "--" is refused too; an empty argument passes and counts as a word.
     if (!arg->empty() && arg->front() == '-') {
-      return Unexpected(Error::cli("unknown argument: " + printable(*arg)));
+      return Unexpected(unknown_argument(*arg));
     }
     // Tried only before the first prompt word, so `fix dev` stays a prompt. A subcommand may add
     // no words, and then a second can follow: `doctor models` sets both.
